In the walking maze, everything but a square around the figure is black, and nothing on the screen tells the player which ways can be walked from where the figure stands. They have to guess from the bit of picture in the square.

Please mark the open directions around the figure while it stands waiting for a move. The marks should appear after about a quarter of a second, so that walking briskly through junctions does not make them flicker. They should stay away while the figure turns or walks, while the instruction card or a box is up, and while a script runs. Movement itself must not change.

Today `Render` sets an 800 by 600 viewport, draws the darkness as four black quads around the glow, restores the saved viewport and lets `CPuzzle::Render` draw the card. None of this says anything about directions. The player sees the figure in a small lit square and has to read the corridors from the picture. Which moves are accepted depends on path segments, which are invisible geometry, so the picture and the rules need not agree at a glance.

The class can already answer the question. `CanMove` takes a direction in degrees clockwise from up and says whether a segment fits. I want the marks to come from that same function, because a second reading of the segments could drift from the real rule and show a way that is then refused. For each of 0, 90, 180 and 270 that `CanMove` accepts, the screen gets one chevron on that side of the figure.

Asking it while drawing has one catch: `CanMove` leaves its segment in `chosen`, and `StartMove` takes it from there. A drawing pass that overwrites `chosen` could slip between those two calls if some caller renders in between. `DrawOpenWays` therefore remembers `chosen`, asks its four questions and puts the old value back. I prefer this to splitting the search out of `CanMove`, which would touch the movement code for the sake of a purely visual change.

For drawing I use `DrawLine` of the interface, which takes two screen points and a colour. It needs no new picture in the content, and it is separate from the fade quads that make the darkness. Its lines are one pixel wide, which is thin for a hint, so each chevron is three strokes, each one pixel further back than the last. The marks are drawn after the darkness and before the saved viewport is restored, so they use the same screen coordinates as the quads, and the card is still drawn after them.

The distance from the centre depends on the figure. It is half of the larger side of its picture, plus a gap of 12 and the arrow size of 10. Using the larger side keeps the chevrons clear of the figure whether it faces along its width or its height. If the figure is missing, its size counts as 0 and the distance is simply 22.

Take a figure 60 wide and 80 high, standing at (200,250), with right and down open. At present `Render` draws the four quads and nothing else, whatever is open. With the new lines the distance is 40 + 12 + 10 = 62. The chevron for 90 has its first tip at (262,250), with arms running back to (252,260) and (252,240). The one for 180 has its first tip at (200,312), with arms back to (210,302) and (190,302). For 0 and 270 `CanMove` answers false, so nothing is drawn there.

Drawing the marks the moment the figure stops would make them blink at every junction a quick player passes. I want a short wait first, which needs a clock. The base class offers `value` as a spare field for subclasses, so `Update` can count the standing time in it without a new member. It grows by `dt` while the figure waits and goes back to 0 otherwise, and the marks show from 0.25 seconds on. With updates of 0.1 seconds, the first two leave 0.1 and 0.2, so nothing shows, and the third reaches about 0.3 and brings the marks up. A fade-in was the other option, but it would rely on lines blending by alpha, which I would have to check first.

Waiting means that `moving` and `turning` are both 0, `puzzle::Frozen` is false and `puzzle::MainLoopBusy` is false. `Frozen` covers a box, the card and a scene that is not the current one, and the busy check keeps the marks away while a script runs. The count has to come before the early return on `cardState`; placed after it, the clock would keep an old value while a card is up. `Suspend` also sets `value` to 0, because updates probably stop while the puzzle is suspended and an old count would bring the marks back at once.

Without a current segment `CanMove` should refuse every direction, so a maze with no start path should simply show no marks. Without an interface the new call is skipped, just as the darkness already is. The comment at the top of the file describes how the figure moves, so it gains a sentence about the marks.

A test can stand the figure at the start, where the existing expectations already say that 180 is open while 0 and 90 are not. It should find no lines after a short wait, three strokes of two lines for each open direction once 0.25 seconds have passed, and none after `StartMove` and another update. It should also check that `chosen` is the same before and after `Render`, since that is what keeps the drawing from disturbing a move.

@@ -3,7 +3,8 @@
  * event at the finish. The constructor cuts the paths into segments and stands the figure on the
  * start. A key or click gives a direction, CanMove leaves a fitting segment in chosen, and
  * StartMove takes it from there and sets the target and the turn. Update then turns first and
- * walks after. Directions are degrees clockwise from up, with y growing downwards.
+ * walks after. Directions are degrees clockwise from up, with y growing downwards. While the
+ * figure stands waiting for a move, arrows around it show the directions CanMove accepts.
  */
 #include "puzzles/maze.h"
 
@@ -43,6 +44,44 @@
 }
 
 bool Horizontal(const CMaze::MazeSegment& s) { return s.direction == 90 || s.direction == 270; }
+
+// How long, in seconds, the figure must stand before the arrows show, so that they do not flicker
+// at every junction a quick player passes.
+constexpr float kArrowDelay = 0.25f;
+// Pixels between the figure's picture and an arrow, and from an arrow's tip back to its ends.
+constexpr float kArrowGap = 12.0f;
+constexpr float kArrowSize = 10.0f;
+// Lines are one pixel wide, so an arrow is several of them, one behind the other.
+constexpr int kArrowStrokes = 3;
+constexpr uint32_t kArrowColour = 0xFFFFE9A8u;
+
+// An arrow head pointing in direction d, its tip `reach` pixels from (x, y).
+void DrawArrow(float x, float y, int d, float reach) {
+    const float ux = d == 90 ? 1.0f : d == 270 ? -1.0f : 0.0f;
+    const float uy = d == 180 ? 1.0f : d == 0 ? -1.0f : 0.0f;
+    for (int i = 0; i < kArrowStrokes; ++i) {
+        const float tipX = x + ux * (reach - float(i));
+        const float tipY = y + uy * (reach - float(i));
+        const float backX = tipX - ux * kArrowSize;
+        const float backY = tipY - uy * kArrowSize;
+        // (uy, ux) lies across the direction, which gives the two arms their spread.
+        const float sideX = uy * kArrowSize, sideY = ux * kArrowSize;
+        gInterface->DrawLine(tipX, tipY, backX + sideX, backY + sideY, kArrowColour);
+        gInterface->DrawLine(tipX, tipY, backX - sideX, backY - sideY, kArrowColour);
+    }
+}
+
+// One arrow for each direction the figure can take from where it stands. CanMove writes chosen,
+// so it is put back: drawing must not disturb a move.
+void DrawOpenWays(CMaze& maze) {
+    CMaze::MazeSegment* const kept = maze.chosen;
+    const float half = float(std::max(Width(maze.figure), Height(maze.figure))) / 2.0f;
+    const float reach = half + kArrowGap + kArrowSize;
+    for (const int d : {0, 90, 180, 270}) {
+        if (maze.CanMove(d)) DrawArrow(maze.x, maze.y, d, reach);
+    }
+    maze.chosen = kept;
+}
 
 }  // namespace
 
@@ -265,6 +304,11 @@
 
 void CMaze::Update(float dt) {
     CPuzzle::Update(dt);
+    // value counts the seconds the figure has stood waiting for the player; Render shows the
+    // arrows by it. It starts again after a move, a card, a box or a script.
+    const bool waiting =
+        moving == 0 && turning == 0 && !puzzle::Frozen(*this) && !puzzle::MainLoopBusy();
+    value = waiting ? value + dt : 0.0f;
     if (cardState != 0) return;
     // Turning holds the walk back although StartMove has already set moving; the walk begins on
     // the update after the turn ends.
@@ -338,6 +382,7 @@
 
 void CMaze::Suspend() {
     CPuzzle::Suspend();
+    value = 0.0f;
     StopWalkSound();
 }
 
@@ -371,6 +416,8 @@
         };
         for (const auto& rect : darkness) gInterface->DrawFadeQuad(255, &rect);
     }
+    // Over the darkness and under the card, in the same screen coordinates as the quads.
+    if (gInterface != nullptr && value >= kArrowDelay) DrawOpenWays(*this);
     if (known) SetViewport(&saved);
     CPuzzle::Render();
 }
